Setting WAYVISTA_GLOBE_PNG to a folder is meant to let us look at the pictures the globe render tests draw, but pictures of the same look share one file name, so later ones overwrite earlier ones. The test that paints its own map onto the Earth saves nothing. Please keep every picture of a full run under its own name, with globe-day.png and globe-night.png remaining the plain day and night views. Where a test compares two pictures pixel by pixel, also save one showing where they differ. Without the variable, nothing should be written.

The picture output lives at the end of renderGlobe. It reads WAYVISTA_GLOBE_PNG, and when the folder is not empty it saves the image as either /globe-day.png or /globe-night.png. The look is the only thing that goes into that name, so any two calls with the same look write the same file, and the last one wins.

That hurts most in the tests that render one look more than once. The ring test draws GlobeLook::day with the halo's ring and then again with a plain square, and both land in globe-day.png. The night lights test draws GlobeLook::night as plain, unsoftened and softened, and all three land in globe-night.png. When such a comparison fails, the frames I need to put side by side are exactly the ones that have replaced each other. The test with a red and green map calls renderer.render directly, so its picture never reaches the folder at all.

Take the ring test with the variable set to /tmp/globe. Under the present lines the first render writes /tmp/globe/globe-day.png and the second render writes the same path, so one file remains and it shows the square. Under the new lines the first call passes "ring" and writes globe-day-ring.png, the second passes "square" and writes globe-day-square.png, and a third file, globe-day-ring-difference.png, shows how they compare.

I give renderGlobe an optional variant, empty by default, and let pictureName append it after the look. A call without a variant still produces globe-day or globe-night, so whoever opens those two files today finds them under the same names. They also become more dependable, because the comparing tests now pass a variant and no longer write over them. This includes the last day render of the night lights test, whose picture does not matter to its check: without a variant it would still replace globe-day.png, so it becomes globe-day-lean.png.

An obvious alternative is to build the name from the running GoogleTest test. That separates one test from another, but not the two or three renders inside a single test, which is where the overwriting does most harm. A running counter would separate them, but a file called 3.png says nothing about what it shows, and its number would shift whenever a render is added. A short word at the call says what is special about that frame, and it sits next to the variable that holds it.

The difference picture is worth having because flicking between two nearly equal frames by eye does not reveal a deviation of a few levels. saveDifference takes the absolute difference in red, green and blue separately, multiplies it by 40 and caps it at 255. Agreement is black, one level becomes 40, and anything from seven levels up is full brightness, since seven times 40 is 280. For a pixel of (100, 120, 200) against (101, 120, 197), the result is (40, 0, 120), so the faint deviation is plainly visible and its channel can be read off.

I keep these pictures apart from the checks. The loops that count or measure differences stay as they are, and the new function returns nothing, so it cannot change a verdict. It does repeat the idea of a per-pixel difference, but it needs the three channels separately and brightened, whereas the largest channel alone would lose the information that makes the picture useful.

With the variable unset or empty, pictureFolder returns an empty string and savePicture does nothing, as today. saveDifference checks the folder before it walks the pixels, so an ordinary run does not pay for building a picture that nobody wants. A folder that does not exist behaves as before too: the result of image.save is ignored, so the tests do not fail over a picture that could not be written. I leave that alone, since this output is an aid for looking and not something under test.

The order of the calls matters a little. In the ring test I save the difference after ASSERT_EQ has confirmed that both sizes agree, so the pixel walk stays inside both images. In all three comparing tests it is saved before the pixels are judged, and in the map test the picture is saved before the colours are checked, so the files exist even when the expectations then fail. The map picture gets the fixed name globe-axes, since it shows which way north and east lie rather than either look.

No new test is needed, because the helpers only write files for a person to look at and the existing expectations keep their limits. What is worth checking by hand is a run with the folder set: the ring test should leave its three files, and the night lights test should leave plain, unsoftened, softened and softening-difference pictures plus globe-day-lean.png. A second run overwrites its own files under the same names, which is what I want when comparing before and after a change in the renderer.

@@ -17,19 +17,52 @@
 constexpr QSize kSize(320, 240);
 constexpr double kDistance = 4.4;
 
+// Set WAYVISTA_GLOBE_PNG to a folder to look at the pictures; empty when none
+// are wanted.
+QString pictureFolder() { return QString::fromLocal8Bit(qgetenv("WAYVISTA_GLOBE_PNG")); }
+
+void savePicture(const QImage& image, const QString& name) {
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty())
+        image.save(folder + "/" + name + ".png");
+}
+
+// The look, and after it what sets the picture apart from others of that look.
+QString pictureName(GlobeLook look, const QString& variant) {
+    QString name = look == GlobeLook::day ? "globe-day" : "globe-night";
+    if (!variant.isEmpty())
+        name += "-" + variant;
+    return name;
+}
+
+// Saves where two pictures of one size differ: black where they agree, each
+// channel's difference brightened so that a single level shows.
+void saveDifference(const QImage& one, const QImage& other, const QString& name) {
+    if (pictureFolder().isEmpty())
+        return;
+    const auto brightened = [](int a, int b) { return std::min(40 * std::abs(a - b), 255); };
+    QImage picture(one.size(), QImage::Format_RGB32);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+            picture.setPixelColor(x, y,
+                                  QColor(brightened(a.red(), b.red()), brightened(a.green(), b.green()),
+                                         brightened(a.blue(), b.blue())));
+        }
+    savePicture(picture, name);
+}
+
 // The globe as the controller leaves it: the camera at its start distance and
-// the halo scaled so the silhouette meets its bright ring.
-QImage renderGlobe(OffscreenRenderer& renderer, GlobeScene& scene, GlobeLook look) {
+// the halo scaled so the silhouette meets its bright ring. A test that draws a
+// look in its own way names the variant, so that its picture is kept apart.
+QImage renderGlobe(OffscreenRenderer& renderer, GlobeScene& scene, GlobeLook look, const QString& variant = {}) {
     scene.apply(look);
     EXPECT_TRUE(globescenetest::waitForTextures(scene));
     const float halo = float(kDistance / std::sqrt(kDistance * kDistance - 1) / 0.74);
     scene.halo()->setScale({halo, halo, halo});
     scene.cameraNode()->setPosition({0, 0, float(kDistance)});
     const QImage image = renderer.render(*scene.scene(), *scene.cameraNode(), kSize);
-    // Set WAYVISTA_GLOBE_PNG to a folder to look at the pictures.
-    const QByteArray folder = qgetenv("WAYVISTA_GLOBE_PNG");
-    if (!folder.isEmpty())
-        image.save(QString::fromLocal8Bit(folder) + (look == GlobeLook::day ? "/globe-day.png" : "/globe-night.png"));
+    savePicture(image, pictureName(look, variant));
     return image;
 }
 
@@ -116,6 +149,7 @@
     scene.earthMaterial()->reflective.intensity = 0;
     scene.cameraNode()->setPosition({0, 0, 4.4f});
     const QImage image = renderer.render(*scene.scene(), *scene.cameraNode(), kSize);
+    savePicture(image, "globe-axes");
     const int cx = kSize.width() / 2, cy = kSize.height() / 2;
     EXPECT_GT(image.pixelColor(cx - 40, cy - 40).red(), 200); // north-west: red
     EXPECT_LT(image.pixelColor(cx - 40, cy - 40).green(), 50);
@@ -125,12 +159,13 @@
 
 TEST_F(GlobeRender, TheGlowsRingDrawsWhatTheWholeSquareOfItsPictureWould) {
     GlobeScene scene;
-    const QImage ring = renderGlobe(renderer, scene, GlobeLook::day);
+    const QImage ring = renderGlobe(renderer, scene, GlobeLook::day, "ring");
     auto square = platform::scene::Geometry::plane(2, 2);
     square->setMaterials(scene.halo()->geometry->materials());
     scene.halo()->geometry = square;
-    const QImage whole = renderGlobe(renderer, scene, GlobeLook::day);
+    const QImage whole = renderGlobe(renderer, scene, GlobeLook::day, "square");
     ASSERT_EQ(ring.size(), whole.size());
+    saveDifference(ring, whole, pictureName(GlobeLook::day, "ring-difference"));
     int differing = 0;
     for (int y = 0; y < ring.height(); ++y)
         for (int x = 0; x < ring.width(); ++x) {
@@ -150,9 +185,10 @@
         GlobeScene scene;
         scene.setLeanEarth(true);
         scene.setEarthRadiusInPixels(outline);
-        const QImage corners = renderGlobe(renderer, scene, look);
+        const QImage corners = renderGlobe(renderer, scene, look, "corners");
         scene.earthMaterial()->lightsCornersInSoftware = false;
-        const QImage pixels = renderGlobe(renderer, scene, look);
+        const QImage pixels = renderGlobe(renderer, scene, look, "pixels");
+        saveDifference(corners, pixels, pictureName(look, "lighting-difference"));
         // Only the outermost pixels of the outline, where the reflection
         // grows fastest, may differ by more than a few levels.
         int inside = 0, edge = 0;
@@ -176,7 +212,7 @@
 TEST_F(GlobeRender, ALeanEarthSoftensItsNightLightsOnlyWhereTheyAreDrawnLargerThanTheirTexels) {
     GlobeScene scene;
     scene.setLeanEarth(true);
-    const QImage plain = renderGlobe(renderer, scene, GlobeLook::night);
+    const QImage plain = renderGlobe(renderer, scene, GlobeLook::night, "plain");
     auto& lights = scene.earthMaterial()->emission;
     ASSERT_TRUE(lights.hasImage());
     const double texelsPerRadian = lights.image.width() / (2 * M_PI);
@@ -186,9 +222,10 @@
     ASSERT_LT(pixelsPerRadian, texelsPerRadian / 2);
     scene.setEarthPixelsPerRadian(pixelsPerRadian);
     EXPECT_EQ(lights.magnifiedSmoothing, 0.0f);
-    const QImage unsoftened = renderGlobe(renderer, scene, GlobeLook::night);
+    const QImage unsoftened = renderGlobe(renderer, scene, GlobeLook::night, "unsoftened");
     lights.magnifiedSmoothing = GlobeScene::nightLightsSmoothing;
-    const QImage softened = renderGlobe(renderer, scene, GlobeLook::night);
+    const QImage softened = renderGlobe(renderer, scene, GlobeLook::night, "softened");
+    saveDifference(unsoftened, softened, pictureName(GlobeLook::night, "softening-difference"));
     int largest = 0;
     for (int y = 0; y < softened.height(); ++y)
         for (int x = 0; x < softened.width(); ++x) {
@@ -209,6 +246,6 @@
     EXPECT_EQ(lights.magnifiedSmoothing, GlobeScene::nightLightsSmoothing);
     // And the day look leaves the lights' settings alone.
     scene.setLeanEarth(true);
-    renderGlobe(renderer, scene, GlobeLook::day);
+    renderGlobe(renderer, scene, GlobeLook::day, "lean");
     EXPECT_FALSE(lights.hasImage());
 }
